The recycle bin store repeats its handling of id lists. Permanently removing chosen cards and deleting card rows each split the list into limited batches with their own offset arithmetic. Those two places and the recovery path also each number and bind the id placeholders by hand, and the numbering differs depending on whether the user is bound first. A slip in one copy would bind the wrong ids in a statement that deletes data. Please have the batching and the binding each written once, with the same statements, batch sizes, order and results as today.

Three functions here turn a list of card ids into an `IN (...)` clause, and each does the mechanical part itself. `onRecycled` keeps a running `index` that starts at 1, binds the user, then binds the ids. `deleteCardRows` binds `ids[start + i]` at `i + 1`, because its statement has no user. `purgeCards` binds the same expression at `i + 2`, because the user takes placeholder 1. On top of that, `deleteCardRows` and `purgeCards` contain the same outer loop, with the same `start` and the same `std::min` for `count`.

None of these copies is wrong today. The trouble is that three numbers have to agree in each batched copy: the placeholder count in the SQL, the bound of the inner loop, and the offset into `ids`. If someone changes one and misses another, a placeholder may stay unbound or an id may be skipped, and SQLite treats an unbound placeholder as NULL, so the statement would quietly match fewer cards. In code that removes cards for good, I want that arithmetic to exist once.

There are two separate concerns, so I use two small helpers. `bindIds` takes a statement, the index of the first id placeholder and a `std::span` of ids, and binds them consecutively. `forEachChunk` walks the vector and hands its callback a span of at most `kIdsPerStatement` ids. The callback then takes both the placeholder count and the ids from the same `chunk`, so the two cannot disagree. A span suits this because a whole vector converts to it, which `onRecycled` needs, and because a batch can be passed without copying ids. It needs the `<span>` header.

I considered one helper that also builds the statement, but the SQL differs too much: one is a plain DELETE by id, the other a SELECT with a user and a `deleted_time` condition. It would need a prefix string and an optional user argument, which is harder to read than the two statements. I also considered sending `onRecycled` through `forEachChunk`. That would turn one UPDATE into several for a long list and require summing the counts, which is a change in how recovery runs rather than a removal of duplication. It therefore shares only the binding.

Take 1203 ids passed to `purgeCards`. At present `start` goes through 0, 500 and 1000, and `count` is 500, 500 and 203. In the last round the user is bound at 1 and the ids at 2 to 204. With `forEachChunk`, the spans begin at the same three offsets and have the same three lengths, and `bindIds(chosen, 2, chunk)` again fills 2 to 204 in the last round. For the same 1203 ids, `deleteCardRows` fills 1 to 203 in its last statement both before and after.

The boundaries hold too. An empty vector never enters the loop, so `purgeCards` still commits and returns a `Purged` with zero cards. Exactly 500 ids give one span of 500, and 501 give spans of 500 and 1. `onRecycled` keeps its early return for an empty list, so it never builds an empty `IN` clause.

Order and lifetime matter in `purgeCards`. The comment there says that each chunk's file rows are checked against the cards left after the chunks before it, so the chunks must run one after another inside the one transaction. `forEachChunk` calls its callback synchronously and in order, and `chosen` is local to the callback, so it is finalised at the end of each round exactly as it is at the end of each loop iteration now. `total` is captured by reference and keeps accumulating across rounds.

Callers notice nothing, since the signatures stay as they are; the API passes its id lists as vectors, and so do the tests. A useful test would recycle 501 cards, purge them in one `purgeCards` call, and expect `cards` to be 501 and the bin to be empty. That crosses the boundary in the batched SELECT of `purgeCards`, but not in `deleteCardRows`, which receives one chunk's ids at a time there. Recovering two of three recycled cards and expecting a count of 2 would pin down the binding in `onRecycled`.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <span>
 
 #include <SQLiteCpp/Statement.h>
 #include <SQLiteCpp/Transaction.h>
@@ -20,6 +21,11 @@
 
 namespace vantu::store {
 namespace {
+
+// Binds `ids` to consecutive placeholders of `statement`, starting at `index`.
+void bindIds(SQLite::Statement& statement, int index, std::span<const std::int64_t> ids) {
+  for (auto id : ids) statement.bind(index++, static_cast<int64_t>(id));
+}
 
 // Runs `sql` over the user's recycled cards among `ids` (placeholders appended).
 std::int64_t onRecycled(SQLite::Database& c, std::int64_t userId, const std::string& sql,
@@ -31,9 +37,8 @@
   // bin just don't count.
   SQLite::Statement statement(
       c, sql + " WHERE user_id = ? AND deleted_time IS NOT NULL AND id IN (" + rows::placeholders(ids.size()) + ")");
-  int index = 1;
-  statement.bind(index++, static_cast<int64_t>(userId));
-  for (auto id : ids) statement.bind(index++, static_cast<int64_t>(id));
+  statement.bind(1, static_cast<int64_t>(userId));
+  bindIds(statement, 2, ids);
   return statement.exec();
 }
 
@@ -79,14 +84,22 @@
 // bounded; purgeCards binds one more for the user.
 constexpr std::size_t kIdsPerStatement = 500;
 
+// Calls `work` with consecutive chunks of `ids`, in order, each at most kIdsPerStatement long.
+template <class F>
+void forEachChunk(const std::vector<std::int64_t>& ids, F&& work) {
+  const std::span<const std::int64_t> all(ids);
+  // For example, 1203 ids are handed over as chunks of 500, 500 and 203.
+  for (std::size_t start = 0; start < all.size(); start += kIdsPerStatement) {
+    work(all.subspan(start, std::min(kIdsPerStatement, all.size() - start)));
+  }
+}
+
 void deleteCardRows(SQLite::Database& c, const std::vector<std::int64_t>& ids) {
-  // For example, 1203 ids run as statements of 500, 500 and 203.
-  for (std::size_t start = 0; start < ids.size(); start += kIdsPerStatement) {
-    const auto count = std::min(kIdsPerStatement, ids.size() - start);
-    SQLite::Statement purge(c, "DELETE FROM cards WHERE id IN (" + rows::placeholders(count) + ")");
-    for (std::size_t i = 0; i < count; ++i) purge.bind(static_cast<int>(i) + 1, static_cast<int64_t>(ids[start + i]));
+  forEachChunk(ids, [&](std::span<const std::int64_t> chunk) {
+    SQLite::Statement purge(c, "DELETE FROM cards WHERE id IN (" + rows::placeholders(chunk.size()) + ")");
+    bindIds(purge, 1, chunk);
     purge.exec();
-  }
+  });
 }
 
 // Drops the user's file rows among `keys` that none of the user's remaining cards names;
@@ -158,19 +171,17 @@
   return db.locked([&](SQLite::Database& c) {
     SQLite::Transaction tx(c, SQLite::TransactionBehavior::IMMEDIATE);
     Purged total;
-    for (std::size_t start = 0; start < ids.size(); start += kIdsPerStatement) {
-      const auto count = std::min(kIdsPerStatement, ids.size() - start);
+    forEachChunk(ids, [&](std::span<const std::int64_t> chunk) {
       SQLite::Statement chosen(c, kChosenColumns + "WHERE user_id = ? AND deleted_time IS NOT NULL AND id IN (" +
-                                      rows::placeholders(count) + ")");
+                                      rows::placeholders(chunk.size()) + ")");
       chosen.bind(1, static_cast<int64_t>(userId));
-      for (std::size_t i = 0; i < count; ++i)
-        chosen.bind(static_cast<int>(i) + 2, static_cast<int64_t>(ids[start + i]));
+      bindIds(chosen, 2, chunk);
       // Each chunk goes through purgeChosen on its own, inside the one transaction, so its file
       // rows are checked against the cards left after the chunks before it.
       auto part = purgeChosen(c, chosen);
       total.cards += part.cards;
       total.unusedBlobs.insert(total.unusedBlobs.end(), part.unusedBlobs.begin(), part.unusedBlobs.end());
-    }
+    });
     tx.commit();
     return total;
   });
